`gaussianBlur` does much more work per pixel than it needs to. For every weight of every pixel it tests whether the sample lies beyond the border. Its vertical pass walks down one column at a time, so neighbouring samples are a whole row apart in memory. Brush masks and paper textures both go through this function, so large planes pay for it twice per blur. Please make the blur cheaper on large planes. The blurred values must stay the same for both edge modes, including planes smaller than the kernel, and an empty plane must still be accepted.

Today `blurLines` serves both passes. It takes an `index` functor, copies one line out of the vector, filters the copy and writes the result back. `gaussianBlur` calls it once with a functor for rows and once with a functor for columns. That is compact, but it treats the two directions as equal, and in memory they are not.

The first cost is in the innermost loop. For each weight it computes `s = i + j` and tests `s < 0 || s >= n` before it can multiply. Only samples near the ends of a line ever fail that test, yet every sample pays for it, and the branch probably also keeps the compiler from vectorising the sum. On a 256 by 256 plane with 13 weights, one pass makes 65536 times 13, or 851968, of these tests.

The second cost is specific to columns. The column functor returns `i * w + col`, so gathering one column touches one float in each row and then moves on by `w` floats. The write-back repeats the same walk. Once a plane outgrows the nearer caches, most of each loaded cache line is probably wasted. The filter itself runs on the compact copy, so the strided access sits in the gather and the write-back.

I want to give each direction its own function. For rows, the copy in `line` is already the right idea, and it only needs room for what lies beyond the border. I make it `n + 2 * radius` long and put the row in the middle. With `Edge::Wrap` I fill both margins through `plane.wrapped`, and with `Edge::Zero` they keep their initial 0. The filter can then run over all of `k` with no condition inside.

For columns I would rather not gather at all. Each output row is a weighted sum of whole source rows, so `blurColumns` can loop over `y`, then over the weights, and add one scaled source row to `out` at a time. Memory is then read and written in order within each row. The border test remains there, but it runs once per weight and output row, which in the 256 by 256 example is 3328 times instead of 851968.

I considered keeping the shared function and only padding its copy. That would remove the branch in both passes but leave the strided walk in place. Transposing the plane around a second row pass would keep one filter, but the transposition has the same strided access unless it is done in blocks, which is more code than a direct column pass.

The values must not move, because `Raster.h` promises the same output on every run. In the present loop each pixel starts at 0 and adds its products from the lowest weight index to the highest. Both new passes keep that order for each pixel, so the float additions round the same way. In the row pass, the samples that `Edge::Zero` skips today become additions of a weight times 0, which leave the sum unchanged. A build that lets the compiler fuse multiply and add could still round differently, so that setting has to be checked if exact bytes matter there.

A small case shows the edge modes. Take weights 0.25, 0.5, 0.25 and a column of three ones. With `Edge::Zero` the present code skips one sample at each end and gives 0.75, 1, 0.75. The new column pass skips the same two source rows and gives the same three values. A row of three ones becomes 0, 1, 1, 1, 0 in the padded copy, and its sums are again 0.75, 1, 0.75. With `Edge::Wrap` both margins hold 1, so every result is 1 before and after.

Planes shorter than the radius need care, because a wrapped sample can then be several periods away. Take a row 1, 0, 0, 0 with a radius of 6. For the first pixel, the present loop finds the 1 at offsets -4, 0 and 4, so it adds the weights at positions 2, 6 and 10. In the new layout the copy has 16 elements, and the first pixel reads elements 0 to 12. The 1 appears there at 2, 6 and 10, so the same weights are used. The column pass keeps the existing modulo expression, which handles the same distance.

Empty planes are the one place where padding could introduce a fault. With a width of 0 and a positive height, the present loops simply have no elements to visit. The new margin loop would still run for `Edge::Wrap` and ask `wrapped` for a remainder by 0. `gaussianBlur` should therefore return early when `plane.values` is empty, which matches what such a call amounts to today.

The column pass needs its input intact while it writes, so it works from a full copy of the plane. That is one extra plane of floats during the pass, compared with a single line now, and I accept that for an offline image tool. I copy into `source` and clear `plane.values` in place, rather than swapping the two vectors, so that a pointer into the plane stays valid across the call as it does today. The comment at the top of the file also has to change, since it says that one line filter serves both directions.

A test should compare `gaussianBlur` with a plain two-pass reference that keeps the present summation order. It should use both edge modes and a non-square plane, so that a mix-up of width and height shows. It should also cover a plane narrower and lower than the radius, a sigma of 0 that leaves the values alone, and a plane with a width of 0. The paper textures use `Edge::Wrap` with sigmas of 2.0 and 0.8, so those two are sensible choices for the wrapped cases.

@@ -1,7 +1,7 @@
 /*
  * Blurs float planes in place, reads them with periodic wrap and turns them into 8-bit alpha
- * images. A blur builds one normalised kernel and runs the same line filter over the rows and then
- * over the columns, so the second pass works on the result of the first. The image step clamps and
+ * images. A blur builds one normalised kernel and filters the rows one by one and then all columns
+ * together, so the second pass works on the result of the first. The image step clamps and
  * rounds every value through the one float-to-byte conversion.
  */
 #include "Raster.h"
@@ -48,29 +48,55 @@
     return k;
 }
 
-// Blurs count lines of length n; element i of line l sits at base(l) + i * stride.
-template <typename Index>
-void blurLines(std::vector<float>& v, int n, int count, Index index, const std::vector<float>& k, Edge edge)
+// Blurs each row. The copy in line has radius extra elements at both ends for what lies beyond the
+// border, so the sums need no border test. With Edge::Zero these elements stay 0.
+void blurRows(Plane& plane, const std::vector<float>& k, Edge edge)
 {
+    const int n = plane.width;
     const int radius = static_cast<int>(k.size() / 2);
-    std::vector<float> line(n);
-    for (int l = 0; l < count; ++l) {
-        for (int i = 0; i < n; ++i)
-            line[i] = v[index(l, i)];
+    std::vector<float> line(n + 2 * radius, 0.0f);
+    for (int y = 0; y < plane.height; ++y) {
+        float* v = &plane.at(0, y);
+        std::copy(v, v + n, line.begin() + radius);
+        if (edge == Edge::Wrap) {
+            for (int i = 0; i < radius; ++i) {
+                line[i] = plane.wrapped(i - radius, y);
+                line[radius + n + i] = plane.wrapped(n + i, y);
+            }
+        }
         // The sums read the copy in line, because v is overwritten as i advances.
         for (int i = 0; i < n; ++i) {
             float acc = 0;
-            for (int j = -radius; j <= radius; ++j) {
-                int s = i + j;
-                if (s < 0 || s >= n) {
-                    // The skipped weights are not made up for, so values fade towards the border.
-                    if (edge == Edge::Zero)
-                        continue;
-                    s = ((s % n) + n) % n;
-                }
-                acc += k[j + radius] * line[s];
+            for (size_t j = 0; j < k.size(); ++j)
+                acc += k[j] * line[i + j];
+            v[i] = acc;
+        }
+    }
+}
+
+// Blurs all columns together: each output row is a weighted sum of whole source rows, so memory is
+// read in order instead of jumping a row ahead for every element.
+void blurColumns(Plane& plane, const std::vector<float>& k, Edge edge)
+{
+    const int w = plane.width;
+    const int n = plane.height;
+    const int radius = static_cast<int>(k.size() / 2);
+    const std::vector<float> source = plane.values;
+    std::fill(plane.values.begin(), plane.values.end(), 0.0f);
+    for (int y = 0; y < n; ++y) {
+        float* out = &plane.at(0, y);
+        for (int j = -radius; j <= radius; ++j) {
+            int s = y + j;
+            if (s < 0 || s >= n) {
+                // The skipped weights are not made up for, so values fade towards the border.
+                if (edge == Edge::Zero)
+                    continue;
+                s = ((s % n) + n) % n;
             }
-            v[index(l, i)] = acc;
+            const float weight = k[j + radius];
+            const float* in = &source[static_cast<size_t>(s) * w];
+            for (int x = 0; x < w; ++x)
+                out[x] += weight * in[x];
         }
     }
 }
@@ -79,12 +105,11 @@
 
 void gaussianBlur(Plane& plane, float sigma, Edge edge)
 {
-    if (sigma <= 0)
+    if (sigma <= 0 || plane.values.empty())
         return;
     const auto k = gaussianKernel(sigma);
-    const int w = plane.width;
-    blurLines(plane.values, w, plane.height, [w](int row, int i) { return static_cast<size_t>(row) * w + i; }, k, edge);
-    blurLines(plane.values, plane.height, w, [w](int col, int i) { return static_cast<size_t>(i) * w + col; }, k, edge);
+    blurRows(plane, k, edge);
+    blurColumns(plane, k, edge);
 }
 
 int toByte(float v)
